The index reader tests only cover documents that are already deleted when their segment is first written. Later deletes, where a commit lists the same segment again with a new set of deleted documents, are not tested, although this is how deletes reach a live index. Please cover that case with a manually reloaded reader: new searchers show the deletes, and searchers already handed out keep their view. Also cover a commit whose delete file is missing: the reload must fail and leave the current searcher in place, so that deleted documents do not quietly come back.

The fixture passes a segment's deleted documents into `contents.deleted` and hands everything to `testing::write_segment`, which creates a new segment with a new id on each call. A test can therefore commit a segment that was born with deletes, but it has no short way to take a segment that is already committed and mark more of its documents deleted. That second situation is the one where the segment id stays the same and only the delete opstamp and the delete file change.

The gap matters because the reader has to tell the two states of one segment apart. A generation records segment ids together with delete opstamps, so a reader that kept its old view of a known id would still look right in a test that only adds new segments. With the same id committed three times under different delete states, such a fault would show up in the document counts and in the recorded opstamp.

I want a fixture helper, `with_deletes`, that takes an existing meta, the full set of deleted documents and an opstamp. It derives the new meta with `with_delete_meta`, writes the matching alive set through `testing::open_file`, and returns the meta for the test to commit. Extending `segment` with another parameter would not help, because that function always ends in a newly written segment. `testing::replace_file` is close, but it expects finished bytes, so the test would have to serialize the alive set into a buffer first. Writing straight to the opened file is the same sequence `write_segment` uses for its own delete file.

Two properties of the helper need a comment. The set is complete and not an addition to earlier deletes, so a second call that should keep document 1 deleted must name it again. The opstamp is also part of the delete file's name, so each delete state of a segment needs a different one. The write checks are `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is not allowed there.

The first test starts with a segment of 8 documents, the fixture's default, with "apple" in documents 0, 1 and 2. It keeps a searcher from before any deletes, then commits the segment with document 1 deleted at opstamp 11, and then with documents 1 and 5 deleted at opstamp 12. A manual reader suits this, since each `reload()` either has the new view or returns an error, and no polling is needed. The three searchers must report 8, 7 and 6 documents, and document 5 must be deleted in the last one but not in the middle one.

With the present helper, calling `segment` with `{1}` and later with `{1, 5}` gives two different segment ids, so it only tests the replacement of one segment by another. With `with_deletes` the id is that of `whole` throughout, and the last generation must be exactly that id paired with 12. The term statistic is worth pinning in the same place: `doc_freq` for "apple" stays 3 after document 1 is deleted, because document frequencies include deleted documents.

The second test covers the failure that would be most harmful if it went unnoticed. It removes the delete file before committing the meta that refers to it. Opening the segment must then fail with `kOpenReadError`, and `same_as` must show that the earlier searcher is still the current one. If the missing file were treated as "no deletes", the reload would succeed and document 0 would count as alive, which the check for failure catches.

After that failure the test commits an intact delete state under opstamp 12 and reloads. The new searcher must show 7 documents and have generation id 1, because a segment that does not open fails before an id is taken. This also shows that the reader recovers from the bad attempt. The only other need is the two headers that declare the bit set and `common::terminate`, since the fixture now uses both directly; no production behaviour is involved.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #include "base/log.h"
+#include "fulmex/bitpacker/bit_set.h"
+#include "fulmex/common/write.h"
 #include "fulmex/src/reader/test_segments.h"
 #include "testing/temp_dir/temp_dir.h"
 
@@ -87,6 +89,19 @@
     contents.total_tokens = 2 * max_doc;
     contents.deleted = std::move(deleted);
     return testing::write_segment(index_, contents);
+  }
+  // Writes a delete file for a segment that exists already and returns its new meta. `deleted` is
+  // the complete set, not an addition to earlier deletes. The opstamp is part of the file's name,
+  // so each delete state of a segment needs its own.
+  index::SegmentMeta with_deletes(const index::SegmentMeta& meta, const std::vector<uint32_t>& deleted,
+                                  uint64_t opstamp) {
+    index::SegmentMeta updated = meta.with_delete_meta(static_cast<uint32_t>(deleted.size()), opstamp);
+    bitpacker::BitSet alive = bitpacker::BitSet::with_max_value_and_full(meta.max_doc());
+    for (uint32_t doc : deleted) alive.remove(doc);
+    auto file = testing::open_file(index_.segment(updated), SegmentFileKind::kDelFile);
+    EXPECT_TRUE(alive.serialize(*file).ok());
+    EXPECT_TRUE(common::terminate(std::move(file)).ok());
+    return updated;
   }
   // The list replaces the previous one, so a segment that should stay must be named again. The
   // opstamp is raised before use: the first commit has 1, the next 2.
@@ -154,6 +169,30 @@
   EXPECT_EQ(reader->generation_inventory().list().size(), 2u);
 }
 
+TEST_F(IndexReaderTest, LaterDeletesShowInNewSearchersOnly) {
+  const index::SegmentMeta whole = segment({{"apple", {0, 1, 2}}});
+  commit({whole});
+  IndexReader reader = manual_reader();
+  const Searcher before = reader.searcher();
+  commit({with_deletes(whole, {1}, 11)});
+  ASSERT_TRUE(reader.reload().ok());
+  const Searcher middle = reader.searcher();
+  commit({with_deletes(whole, {1, 5}, 12)});
+  ASSERT_TRUE(reader.reload().ok());
+  const Searcher after = reader.searcher();
+
+  // The same segment throughout, told apart by its delete opstamp.
+  const std::map<index::SegmentId, std::optional<uint64_t>> expected = {{whole.id(), uint64_t{12}}};
+  EXPECT_EQ(after.generation().segments, expected);
+  EXPECT_EQ(before.segment_reader(0).num_docs(), 8u);
+  EXPECT_EQ(middle.segment_reader(0).num_docs(), 7u);
+  EXPECT_EQ(after.segment_reader(0).num_docs(), 6u);
+  EXPECT_FALSE(middle.segment_reader(0).is_deleted(5));
+  EXPECT_TRUE(after.segment_reader(0).is_deleted(5));
+  // Deleted documents still count here.
+  EXPECT_EQ(after.doc_freq(body_term("apple")).value(), 3u);
+}
+
 TEST_F(IndexReaderTest, ManualReaderIgnoresCommits) {
   // Opened before the commit, so its view starts without segments and at generation 0.
   IndexReader manual = manual_reader();
@@ -206,6 +245,28 @@
   ASSERT_TRUE(reader.reload().ok());
   // 4 follows 3 directly: the failed attempt in between took no id.
   EXPECT_EQ(reader.searcher().generation().generation_id, 4u);
+}
+
+// Reading a missing delete file as "no deletes" would bring deleted documents back.
+TEST_F(IndexReaderTest, MissingDeleteFileFailsTheReload) {
+  const index::SegmentMeta whole = segment({{"apple", {0}}});
+  commit({whole});
+  IndexReader reader = manual_reader();
+  const Searcher current = reader.searcher();
+
+  const index::SegmentMeta damaged = with_deletes(whole, {0}, 11);
+  ASSERT_TRUE(index_.directory().delete_file(damaged.relative_path(SegmentFileKind::kDelFile)).ok());
+  commit({damaged});
+  auto failed = reader.reload();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), FulmexError::Kind::kOpenReadError);
+  EXPECT_TRUE(reader.searcher().same_as(current));
+
+  commit({with_deletes(whole, {0}, 12)});
+  ASSERT_TRUE(reader.reload().ok());
+  EXPECT_EQ(reader.searcher().segment_reader(0).num_docs(), 7u);
+  // The failed attempt took no id.
+  EXPECT_EQ(reader.searcher().generation().generation_id, 1u);
 }
 
 TEST_F(IndexReaderTest, FailedReloadAfterCommitIsLoggedAndKeepsTheSearcher) {
